When a shader set fails to compile or link, its journal holds only the driver's log under a "Vertex:", "Fragments:" or "Linking:" title. A compile error is just a line number into a string nobody has open, and a link error often names a variable without saying where it is declared.

Make the journal readable on its own. After a failed compile it should quote the source around the reported error lines, with line numbers. After a failed link it should show the uniform, varying and attribute declarations of both stages. Existing journal text and return values must stay as they are.

On a compile failure, `InitialisationShader` appends a title, the shader's own `Journal()` and a newline to `journal`, then returns false. On a link failure it does the same with `programme.Journal()`. That text is all a caller gets, and it depends entirely on what the driver chooses to write.

The weakness is that a driver log refers to something the journal does not contain. The sources are C strings handed to the function, such as the default ones written as concatenated literals, so there is often no file to open at the reported line. With literals, someone has to count the `\n` sequences by hand. The function still has `vertex` and `fragment` at hand when it builds the message, so this is the natural moment to quote them.

Take a fragment source whose five lines are `varying vec4 color;`, `void main(void)`, `{`, `    gl_FragColor = colour;` and `}`, and suppose the driver answers ``0:4(20): error: `colour' undeclared``. Today the journal gets the `Fragments:` title, that message and a newline. With the change, the same text is followed by `Source:` and lines 3, 4 and 5, each with its number, and line 4 carries a `>` in front. The misspelling is then visible beside the message.

Drivers do not agree on how to write a position. I accept three common shapes: `0:4(20): error`, `0(4) : error` and `ERROR: 0:4:`. They share a structure: an optional `ERROR: ` prefix, the number of the source string, then a colon or an opening parenthesis, then the line. `NumeroSignale` reads exactly that and returns 0 for anything else, so a digit in the middle of a sentence is not taken for a position.

I only consider messages that contain `error` or `ERROR`. Warnings can carry positions too, and a shader with many of them could fill the excerpt before the message that stopped the compile. The excerpt marks at most eight distinct lines, since one missing declaration can raise an error wherever the name is used. The complete log stands above the excerpt, so the cap hides no message.

When no line is recognised, `ExtraitErreurs` returns an empty string and the journal is exactly what it is today. That matters where shaders fail without a useful log, which is probably what happens when there is no context. It also means that an unfamiliar driver format costs the reader nothing compared with now.

The end of the source needs care. A missing closing brace is typically reported at the position after the final newline, which for the five-line example, if each line ends with a newline, is line 6. `LignesTexte` therefore keeps the piece after the last newline as a line of its own, even when it is empty. The error is then marked on line 6 with line 5 above it, instead of being rejected as out of range. Numbers beyond that are ignored.

A `#line` directive renumbers what follows it, so the driver's number no longer counts from the start of the string. Interpreting it would need a small part of a preprocessor, and quoting the wrong line would be worse than quoting none. I leave the excerpt out when the source contains `#line`. I am also assuming that the shader wrapper passes the source to the driver without putting text in front of it; that is probably so, but it still has to be checked, because a prefix would shift every number.

A link failure is different, because its log usually has no line at all. The typical cause is a disagreement between the stages: a varying declared `vec3` in one and `vec4` in the other, or read in the fragment stage and never declared in the vertex stage. What helps there is to see both interfaces together, so `ExtraitInterface` lists the declarations of each stage instead of searching the log for positions.

For example, if the vertex source has `varying vec3 color;` on line 3 and the fragment source has `varying vec4 color;` on line 1, the journal today has only `Linking:` and whatever the driver says about `color`. Afterwards it also has `Vertex declarations:` with line 3 and `Fragment declarations:` with line 1, and the two types can be compared directly. A stage with no usable source, or with no such declaration, gets no heading.

A declaration is recognised by the first word of its line being `uniform`, `varying` or `attribute`, the vocabulary of the default sources' dialect. A commented-out declaration written as `//uniform` has a different first word, so it is not quoted as if it were live. I could have added `in` and `out`, but a function parameter placed on its own line starts with the same words, and the list would then show things that are not part of the interface.

I considered appending the whole numbered source instead, which needs no parsing. For a long shader it would bury the driver's message, and the reader would still have to find the line. Another route is to keep the sources in the set and let a caller ask for an excerpt, but that means new state and a wider class interface for something needed only at the moment of failure. Free functions in the anonymous namespace keep it local.

Nothing else about the two failure exits changes. Each title and log comes before its own excerpt and in the same order, the locale is still restored, the program is still switched off after a failed compile if `Lie()` is true, and the result is still false. The engine calls `InitialisationShader(v, f)` with the two strings, and that call is unaffected. The line numbers are integers turned into text with `std::to_string`, so the numeric locale in force at that moment does not matter.

Tests should pin a compile failure on a known line, checking that the journal still contains the `Fragments:` title and now also the text of that line. A second case should give two stages with conflicting varyings and look for both declarations after the link failure, and should use a commented-out declaration to confirm it stays absent. Because the excerpt depends on the driver's format, the compile case should require the quoted line only when the log has one of the three recognised shapes.

@@ -5,11 +5,16 @@
  * Vertex and Normal. Activation makes the program current and loads the matrices; Affichage draws
  * a buffer through the attributes when Vertex was found, or through the fixed-function pipeline
  * when the program is not usable. Desactive and Reactive switch the set off and on through the
- * desactive flag. Compile, link and missing-input messages accumulate in journal.
+ * desactive flag. Compile, link and missing-input messages accumulate in journal; a compile log is
+ * followed by the source lines it reports, a link log by the declarations of both stages.
  */
 #include "zarvel_gl.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace PGL
 {
@@ -45,10 +50,43 @@
                                          "    gl_FragColor = color;\n"
                                          "}\n";
 
+// An excerpt quotes each reported line with this many lines on either side.
+std::size_t const LignesVoisines = 1;
+
+// Distinct lines marked in one excerpt: a single missing declaration can raise an error on every
+// line that uses the name.
+std::size_t const LignesSignaleesMax = 8;
+
 bool SourceUtilisable(char const* source)
 {
     // Both null and empty count as no source.
     return source && source[0] != '\0';
+}
+
+// Splits a text at its newlines. What follows the last newline is a line too, even when empty: an
+// error at the end of a source is reported there.
+std::vector<std::string> LignesTexte(std::string const& texte)
+{
+    std::vector<std::string> lignes;
+    std::size_t debut = 0;
+    for (;;)
+    {
+        std::size_t const fin = texte.find('\n', debut);
+        std::string ligne = texte.substr(debut, fin == std::string::npos ? fin : fin - debut);
+        if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+        lignes.push_back(ligne);
+        if (fin == std::string::npos) return lignes;
+        debut = fin + 1;
+    }
+}
+
+// One quoted source line: a mark when it is a reported one, its number, its text.
+std::string LigneNumerotee(std::size_t numero, std::string const& ligne, bool signalee)
+{
+    std::string const chiffres = std::to_string(numero);
+    std::string resultat = signalee ? "> " : "  ";
+    if (chiffres.size() < 4) resultat.append(4 - chiffres.size(), ' ');
+    return resultat + chiffres + " | " + ligne + "\n";
 }
 
 // Every exit of InitialisationShader returns to the environment's locale.
@@ -57,6 +95,84 @@
     // The empty name selects the environment's locale for every category, not whatever was in
     // force before the call.
     std::setlocale(LC_ALL, "");
+}
+
+// The source line an error message of a compile log points to, or 0 when it gives none. Drivers
+// write the position as "0:12(5): error", "0(12) : error" or "ERROR: 0:12:"; the first number is
+// the source string, the second the line.
+std::size_t NumeroSignale(std::string const& message)
+{
+    char const* const chiffres = "0123456789";
+    if (message.find("error") == std::string::npos && message.find("ERROR") == std::string::npos) return 0;
+    std::size_t const debut = message.find_first_of(chiffres);
+    if (debut == std::string::npos) return 0;
+    if (debut != 0 && message.compare(0, debut, "ERROR: ") != 0) return 0;
+    std::size_t const separateur = message.find_first_not_of(chiffres, debut);
+    if (separateur == std::string::npos) return 0;
+    if (message[separateur] != ':' && message[separateur] != '(') return 0;
+    std::size_t numero = 0;
+    for (std::size_t i = separateur + 1; i < message.size(); ++i)
+    {
+        if (message[i] < '0' || message[i] > '9') break;
+        numero = numero * 10 + static_cast<std::size_t>(message[i] - '0');
+    }
+    return numero;
+}
+
+// The lines of the source that the compile log reports, with their neighbours. Empty when the log
+// gives no line of this source, and when a #line directive renumbers the source.
+std::string ExtraitErreurs(std::string const& source, std::string const& messages)
+{
+    if (source.find("#line") != std::string::npos) return std::string();
+    std::vector<std::string> const lignes = LignesTexte(source);
+    std::vector<std::size_t> signalees;
+    for (std::string const& message : LignesTexte(messages))
+    {
+        if (signalees.size() == LignesSignaleesMax) break;
+        std::size_t const numero = NumeroSignale(message);
+        if (numero == 0 || numero > lignes.size()) continue;
+        if (std::find(signalees.begin(), signalees.end(), numero) == signalees.end())
+            signalees.push_back(numero);
+    }
+    if (signalees.empty()) return std::string();
+
+    std::string extrait = "Source:\n";
+    std::size_t precedente = 0;
+    for (std::size_t numero = 1; numero <= lignes.size(); ++numero)
+    {
+        bool const citee = std::any_of(signalees.begin(), signalees.end(), [numero](std::size_t s) {
+            return numero <= s + LignesVoisines && s <= numero + LignesVoisines;
+        });
+        if (!citee) continue;
+        // A gap between two quoted groups is shown.
+        if (precedente != 0 && numero != precedente + 1) extrait += "  ...\n";
+        bool const signalee = std::find(signalees.begin(), signalees.end(), numero) != signalees.end();
+        extrait += LigneNumerotee(numero, lignes[numero - 1], signalee);
+        precedente = numero;
+    }
+    return extrait;
+}
+
+// The uniform, varying and attribute declarations of one stage: a link log seldom gives a line,
+// and the usual cause is a disagreement between the two stages. Empty without any declaration.
+std::string ExtraitInterface(std::string const& etage, char const* source)
+{
+    if (!SourceUtilisable(source)) return std::string();
+    std::vector<std::string> const lignes = LignesTexte(source);
+    std::string extrait;
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+    {
+        std::size_t const debut = lignes[i].find_first_not_of(" \t");
+        if (debut == std::string::npos) continue;
+        std::size_t const fin = lignes[i].find_first_of(" \t", debut);
+        if (fin == std::string::npos) continue;
+        // A commented-out declaration starts with another word and is left out.
+        std::string const mot = lignes[i].substr(debut, fin - debut);
+        if (mot != "uniform" && mot != "varying" && mot != "attribute") continue;
+        extrait += LigneNumerotee(i + 1, lignes[i], false);
+    }
+    if (extrait.empty()) return extrait;
+    return etage + " declarations:\n" + extrait;
 }
 
 } // namespace
@@ -131,8 +247,17 @@
 
     if (vertex_echec || fragment_echec)
     {
-        if (vertex_echec) journal += "\nVertex:\n" + programme.VertexShader().Journal() + "\n";
-        if (fragment_echec) journal += "\nFragments:\n" + programme.PixelShader().Journal() + "\n";
+        // Each log keeps its place; the source lines it reports follow it.
+        if (vertex_echec)
+        {
+            journal += "\nVertex:\n" + programme.VertexShader().Journal() + "\n";
+            journal += ExtraitErreurs(vertex, programme.VertexShader().Journal());
+        }
+        if (fragment_echec)
+        {
+            journal += "\nFragments:\n" + programme.PixelShader().Journal() + "\n";
+            journal += ExtraitErreurs(fragment, programme.PixelShader().Journal());
+        }
         if (programme.Lie()) programme.Desactive();
         RestaureLocale();
         return false;
@@ -142,6 +267,8 @@
     if (!programme.LinkProgram())
     {
         journal += "\nLinking:\n" + programme.Journal() + "\n";
+        journal += ExtraitInterface("Vertex", vertex);
+        journal += ExtraitInterface("Fragment", fragment);
         RestaureLocale();
         return false;
     }
